Saving the spectrum as a reference file does not affect the loaded reference set, even when the file just written is one that the set was read from. The set then keeps the old activity, title, live time and counts, so the next fit gives results that contradict the file. After such a save, the loaded reference should match the file, keeping its name and path, and the previous fit results should be dropped. The status line should say so. If the saved data cannot be read back, warn the user, leave the set alone and still count the save as successful. Other saves stay as they are.

Once the write has succeeded, save_reference_spectrum sets the status "Reference Spectral data saved" and returns 1. Nothing between the write and that return touches state.references. A session that has loaded a reference from a file, and then overwrites that file, therefore holds two different versions of one reference: the new one on disk and the old one in memory. The user sees only a success message, and the next fit uses the version in memory.

Take a reference read from /lib/cs.rsd with an activity of 1000 Bq. The user saves the same spectrum to /lib/cs.rsd again with the corrected activity of 2000 Bq. With the present lines the file says 2000 and the entry in state.references.spectra still says 1000. Suppose the fit gives an amplitude of 0.5 and the live times are equal. The factor is then 0.5 and the reported activity is 500 Bq, although the file on disk calls for 1000 Bq. With the new lines the entry holds 2000 after the save, and a new fit reports 1000 Bq.

The cure belongs in the save itself, because that is where the mismatch arises and where both the session and the written bytes are at hand. The desktop window and the command line both save through this function, so neither has to remember a reload of its own. I add a helper, update_loaded_copies, that goes through the set, finds the entries whose path names the saved file, and replaces their contents.

I decode the bytes that were just written instead of copying fields from state.spectrum and the arguments. The file format stores the activity and the uncertainty as 32-bit reals and truncates real counts to whole counts, so a direct copy could differ slightly from what a later load gives. Calling decode_reference on the same bytes gives the values that loading the file would give. Reading the file from disk again would only add another way to fail. Going through the fitting service's loader is also wrong, because that loader adds a reference to the set and does not replace one.

The comparison uses same_file, which checks for one existing file by device and inode, so different spellings of a path still match. It has to run after the write. The write renames a temporary file over the target, so a hard link that shared the inode before the write still holds the old data afterwards, and its entry must not be updated. Both paths go through resolve_path first, because names from Windows may differ in case. An entry whose path names no existing file simply does not match.

The old fit results cannot survive the replacement. Suppose the live time of the reference goes from 600 s to 1200 s with twice the counts, and the sample has 600 s. The old amplitude of 0.5 combined with the new live time gives a factor of 1.0, while a proper fit gives an amplitude of 0.25 and a factor of 0.5. The helper therefore starts from a fresh ReferenceSpectrum, which resets the gain, amplitude and variances, and calls clear_results on the set. After that, reference_report has no rows until the next fit, and this is better than rows built from mixed data.

The name and path are not part of the file's contents, so I carry them over from the old entry after decoding. Doing it in that order is safe even if decode_reference resets its output first. The same file may be in the set more than once, so the loop updates every match and does not stop at the first. All matches decode the same bytes, so a failure can only occur at the first match, before any entry has changed. Returning at once therefore leaves the whole set and its fit results as they were.

A decoding failure right after a successful write is unlikely, but ignoring it would restore the silent mismatch. In that case the user gets a warning with the reason from decode_reference. The function still returns 1, because the file is on disk and its callers read 0 as a failed save. The status line then keeps its usual text, as it does when no loaded entry matches. Only an actual update gets a different status, which also asks for a new fit.

One alternative is to warn the user and leave the reload to them. That is a smaller change, but a headless run has nobody to act on the advice, and reloading probably means clearing the set and choosing its files again. Since the right data is already in memory, I prefer to update the entry directly.

A test should load a reference, mark the set as fitted, and save over the file with another activity and title. It should then check that the entry has the new values with its name and path unchanged, that fitted is false, and that the function returns 1. A second test should save to a different file and check that the set, its results and the plain status text are untouched. A third should make the write fail through write_faults and check that the set still holds the old reference.

@@ -3,10 +3,13 @@
  * results into report rows and writes the main report; it also saves the spectrum in memory as a
  * reference file. reference_analysis calls the fit, builds the rows with reference_report from
  * state.references, and refuses the whole report when any row holds a non-finite number.
+ * Saving over a file that the loaded set was read from also updates the set's copy of it.
  */
 #include "app/reference_analysis.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -21,6 +24,38 @@
 #include "spectrum/dates.h"
 
 namespace kestrim {
+
+namespace {
+
+// What a save did to the copies of the saved file in the loaded reference set.
+enum class LoadedCopies {
+  kNone,        // the set holds no reference read from that file
+  kUpdated,     // they now hold what was saved
+  kUnreadable,  // the saved bytes do not decode; the set is unchanged
+};
+
+// Gives every reference of `set` that was read from `saved_path` the contents of `bytes`, which
+// were just written there. Call it after the write: the rename gives the file a new inode.
+LoadedCopies update_loaded_copies(ReferenceSet& set, const std::string& saved_path,
+                                  const std::vector<std::uint8_t>& bytes, std::string& problem) {
+  LoadedCopies outcome = LoadedCopies::kNone;
+  for (ReferenceSpectrum& ref : set.spectra) {
+    if (!same_file(resolve_path(ref.path), saved_path)) continue;
+    // Decoded from the file's bytes, so that the copy equals what loading the file would give.
+    ReferenceSpectrum fresh;
+    // The bytes are the same for every match: a failure comes before anything has changed.
+    if (!decode_reference(bytes, fresh, problem)) return LoadedCopies::kUnreadable;
+    fresh.name = ref.name;
+    fresh.path = ref.path;
+    ref = std::move(fresh);
+    outcome = LoadedCopies::kUpdated;
+  }
+  // The last fit was made with the old contents.
+  if (outcome == LoadedCopies::kUpdated) set.clear_results();
+  return outcome;
+}
+
+}  // namespace
 
 ReferenceReport reference_report(const State& state) {
   ReferenceReport report;
@@ -73,6 +108,8 @@
   return write_main_report(session);
 }
 
+// A loaded reference that was read from the saved file takes on the new contents, and the results
+// of the last fit are then cleared.
 int save_reference_spectrum(State& state, const std::string& path, const std::string& title,
                             double activity_bq, double uncertainty_pct, bool replace) {
   Platform& ui = *state.ui;
@@ -112,7 +149,21 @@
     ui.message_box("Error Creating:- " + target + " (" + error + ")", {}, kMsgError);
     return 0;
   }
-  ui.set_status("Reference Spectral data saved");
+  // The file is written: the save has succeeded whatever becomes of a loaded copy.
+  std::string problem;
+  switch (update_loaded_copies(state.references, resolve_path(target), bytes, problem)) {
+    case LoadedCopies::kNone:
+      ui.set_status("Reference Spectral data saved");
+      break;
+    case LoadedCopies::kUpdated:
+      ui.set_status("Reference Spectral data saved; the loaded copy is updated, fit again for results");
+      break;
+    case LoadedCopies::kUnreadable:
+      ui.message_box("The loaded Reference Spectrum was not updated: " + problem, "Warning",
+                     kMsgWarning);
+      ui.set_status("Reference Spectral data saved");
+      break;
+  }
   return 1;
 }
 
